The merge fuzz target checks that each of its three archives is well formed, but never that it is the right archive. File data are all zeros and start at offset zero, so data read from the wrong place look correct. A lost file, a changed type or a layer split that loses or repeats a member also goes unnoticed. The target should check the full archive against the tree it came from, the two layer ranges against the full archive, the order of siblings, and that emitting the same tree again gives the same bytes. Existing inputs must still decode into the same members.

The target ends with three calls to check_archive, one for the default range, one for {0, 1} and one for {1, SIZE_MAX}. Each call receives a temporary string and returns nothing. Whatever check_archive learns about the members is gone when it returns, so no archive is ever compared with another one or with the tree. The target can therefore say that an archive is readable, but not that it is the archive of this tree.

The file data make this worse. The static spool is 700 zero bytes, and member_of sets only entry.data.size, to 700 or 3, and leaves the offset at its default of zero. Any three bytes of that spool equal any other three, so even a comparison of data would prove nothing yet. The data have to differ by position before it is worth looking at them.

I start with the spool. Its byte at position i becomes (i + i / 256) & 255. For the first 256 positions this is simply i, so two files that begin at different offsets below 256 already differ in their first byte. The additional i / 256 prevents an exact repetition every 256 bytes, which matters because the archive is written in blocks of 512: with a plain i & 255, a writer that sent the same block twice would go unnoticed.

The offset needs a source in the input. I do not want to read another byte per member, because that would shift every later member of the inputs kept with the tests. A file has no link target, so the byte that chooses the target can also say where the data of a file begin. That byte is at most 255 and the longest file is 700 bytes, so a spool of 255 + 700 bytes is always enough. Kinds, names and attributes are decoded as before.

As an example, take a file whose target byte is 5 and whose last byte is 0. Today its extent is offset 0, size 3, and the archive holds 00 00 00. If emit read from the wrong offset, it would still write 00 00 00 and the target would be satisfied. With the new spool the extent is offset 5, size 3, and the data must be 05 06 07. A read from offset 0 gives 00 01 02 and is reported.

A longer file shows the second term at work. With target byte 200 and the high bit of the last byte set, the extent is 200 to 899. Its first byte is 200, and the byte 512 further on, at position 712 of the spool, is 714 & 255, which is 202. A second block that repeats the first one therefore differs at once.

For the comparisons, check_archive has to return what it has read. I let it return a map from the path to the header and a view of the data without the padding. The views point into the archive, so the target must keep the three strings in named variables while the maps are in use. Copying the data would avoid that condition, but three named constants in one function are easy to keep right.

The comparison with the tree goes in both directions. For each member I walk down the children by name, and the node must exist, have the kind that the type flag stands for according to ustar_type, and, for a file, have the size and bytes of its extent. For the other direction I count the names in the tree that are not directories and require the same number in the archive. Since paths are unique within an archive, an equal count means that nothing was lost.

Tree::find could look up the nodes, but it follows links and is not const. The parents of a member are directories in the archive, so following a link there would hide an error instead of finding one. A short loop over children is stricter. It ignores a "." component, as Tree::split does, so it makes no assumption about whether the root gets a member of its own.

I do not compare mode, owner or time with the node. The import reports such values as losses when the format cannot carry them, and whether prepare changes the node or the writer changes the value still has to be checked. An expectation about that would be a guess. For kind, size and data there is no such doubt, because the declaration of prepare says that afterwards every node can be represented.

The two ranges meet at layer 1, so together they are the whole tree. emit promises the nodes of the chosen layers and their parent directories. It follows that a file or link is in exactly one of the two parts, while a directory can be in both, and must be in at least one. For members that are not directories I also require the same header bytes and data as in the full archive. For directories I compare only the names, since a directory can be there merely as a parent. Finally, a part must not contain a name that the full archive lacks.

The order is also promised by emit: names are in byte order. I check it between siblings, without the slash of a directory. Comparing full paths would be wrong for a writer that goes through the tree, because "a.b" sorts before "a/" as text although the name "a" sorts before "a.b". With siblings, a "b" followed by an "a" in the same directory fails, because "b" is not less than "a", and members of other directories in between do not matter. The check sits in check_archive, so it covers the partial archives too.

The last promise is that the same tree gives the same bytes. After the other checks I emit the full range once more and compare the strings. This costs a fourth emit per accepted input, which is cheap with at most 64 members. It also catches a difference that the structural checks do not look at, such as padding with leftover bytes.

All this runs only for trees that prepare has accepted, so refused inputs behave as before. The existing checks on headers, paths and the end mark stay as they are. Three comments would become false and change with the code: the one that says the spool holds exactly 700 bytes, the one that calls them zeros and the one that says the tree is emitted three times. The kept inputs exercise the new checks as soon as they are replayed, so no separate test is needed.

@@ -1,8 +1,9 @@
 // import_merge_fuzz.cpp - layers of treacherous members, merged, prepared and written as one
 // archive into memory, which is then read block by block: the archive must be one that any reader
-// takes. The first byte holds the options; four bytes make a member: its kind or the end of a
-// layer, its name, where it links to, its owner, time, mode and size. A name's number has a
-// parent's and its own half.
+// takes, and it must hold what the tree holds, also when it is written in two parts. The first byte
+// holds the options; four bytes make a member: its kind or the end of a layer, its name, where it
+// links to or where its data begin, its owner, time, mode and size. A name's number has a parent's
+// and its own half.
 #include "fuzz_input.hpp"
 
 #include "import/merge/merge.hpp"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -28,6 +30,21 @@
 // A kind nibble of 15 closes the current layer instead of making a member; nibbles 0 to 14 pick a
 // kind.
 constexpr unsigned kEndOfLayer = 15;
+// The data of a file begin at 255 at the latest and are at most 700 bytes long.
+constexpr std::size_t kSpoolBytes = 255 + 700;
+
+// What the spool holds. The first 256 bytes all differ, so data from a wrong offset are noticed;
+// the quotient keeps later blocks from repeating earlier ones.
+const std::string& spool_text()
+{
+    static const std::string text = [] {
+        std::string made(kSpoolBytes, '\0');
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = static_cast<char>((i + i / 256) & 255U);
+        return made;
+    }();
+    return text;
+}
 
 // Kinds are taken modulo nine, so nibbles 9 to 14 wrap to indexes 0 to 5; directory sits at
 // indexes 1 and 8, so nibbles 1, 8 and 10 all make directories.
@@ -100,11 +117,13 @@
     member.mtime = (rest & 32U) != 0 ? -1 : 77;
     if ((rest & 64U) != 0)
         member.xattrs = {"user.x"};
-    // 700 bytes is exactly what the spool in archive_of holds, so no file asks for more data than
-    // exists. Entries of any other kind keep the Entry's own data size, which member.size then
-    // copies.
-    if (member.kind == Kind::kFile)
+    // A file has no use for a link target, so that byte says where its data begin. kSpoolBytes
+    // covers the largest offset and size, so no file asks for more data than exists. Entries of any
+    // other kind keep the Entry's own data size, which member.size then copies.
+    if (member.kind == Kind::kFile) {
+        entry.data.offset = target;
         entry.data.size = (rest & 128U) != 0 ? 700 : 3;
+    }
     member.size = entry.data.size;
     return entry;
 }
@@ -164,9 +183,33 @@
             "parents come first");
 }
 
-// Sees an archive whole, in blocks.
-void check_archive(std::string_view archive)
-{
+// Siblings are compared without a directory's slash. `last` has the latest name in each directory,
+// by the directory's path.
+void check_order(const std::string& path, std::map<std::string, std::string>& last)
+{
+    const std::string inner = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+    const std::size_t slash = inner.rfind('/');
+    std::string& before = last[slash == std::string::npos ? "" : inner.substr(0, slash + 1)];
+    require(before < inner, "names are in byte order");
+    before = inner;
+}
+
+// A member as it was read back. The data are without their padding and point into the archive.
+struct Written {
+    Header header;
+    std::string_view data;
+
+    [[nodiscard]] char type() const { return header.bytes[156]; }
+};
+
+// The members of an archive by path; a directory's path ends with a slash.
+using Contents = std::map<std::string, Written>;
+
+// Sees an archive whole, in blocks. The result is valid as long as the archive's bytes are.
+Contents check_archive(std::string_view archive)
+{
+    Contents contents;
+    std::map<std::string, std::string> last;
     // Directory names are stored here without their slash, so a file "a" and a directory "a/"
     // count as the same name.
     std::set<std::string> names;
@@ -202,9 +245,78 @@
         // one.
         const std::uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
         require(padded <= archive.size(), "data is whole");
+        check_order(path, last);
+        contents.emplace(path, Written{header, archive.substr(0, size)});
         archive.remove_prefix(padded);
     }
     require(archive == std::string(kBlock, '\0'), "nothing is behind the mark");
+    return contents;
+}
+
+// The node that a path of the archive names, or null. No link is followed, and "." stays where it
+// is.
+const Node* node_at(const Tree& tree, std::string_view path)
+{
+    const Node* node = &tree.root();
+    while (node != nullptr && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (name == ".")
+            continue;
+        const auto child = node->children.find(name);
+        node = child != node->children.end() ? child->second.get() : nullptr;
+    }
+    return node;
+}
+
+// Counts the names below a directory that are not directories themselves.
+std::size_t leaves_below(const Node& directory)
+{
+    std::size_t count = 0;
+    for (const auto& [name, node] : directory.children)
+        count += node->kind == Kind::kDirectory ? leaves_below(*node) : 1;
+    return count;
+}
+
+// Compares the archive of all layers with the tree. Paths are unique in an archive, so equal counts
+// mean that nothing was lost.
+void check_against_tree(const Contents& contents, const Tree& tree)
+{
+    std::size_t leaves = 0;
+    for (const auto& [path, written] : contents) {
+        const Node* node = node_at(tree, path);
+        require(node != nullptr, "every member is in the tree");
+        require(written.type() == ustar_type(node->kind), "members keep their kind");
+        if (written.type() != '5')
+            ++leaves;
+        if (written.type() != '0')
+            continue;
+        const std::string_view spool = spool_text();
+        require(written.data == spool.substr(node->data.offset, node->data.size),
+                "files keep their data");
+    }
+    require(leaves == leaves_below(tree.root()), "nothing in the tree is lost");
+}
+
+// Compares the archives of the lowest layer and of those above it with the archive of all. Only
+// directories may be in both parts, as parents; of them, only the names are compared.
+void check_split(const Contents& whole, const Contents& lower, const Contents& upper)
+{
+    for (const auto& [path, written] : whole) {
+        const auto low = lower.find(path);
+        const auto up = upper.find(path);
+        require(low != lower.end() || up != upper.end(), "every name is in a part");
+        if (written.type() == '5')
+            continue;
+        require(low == lower.end() || up == upper.end(), "only directories are in both parts");
+        const Written& part = low != lower.end() ? low->second : up->second;
+        require(part.header.bytes == written.header.bytes && part.data == written.data,
+                "members are the same in a part");
+    }
+    for (const Contents* part : {&lower, &upper})
+        for (const auto& [path, written] : *part)
+            require(whole.contains(path), "a part has no names of its own");
 }
 
 // Hardlinks and devices come from the value modulo 3 and from a third of it modulo 3; for example
@@ -220,14 +332,13 @@
     return options;
 }
 
-// Emits the tree for one layer range into a string. The static spool of 700 zero bytes is built
-// once and serves as the data of every file.
+// Emits the tree for one layer range into a string. The static spool with spool_text() is built
+// once, and the data of every file are a part of it.
 std::string archive_of(const Tree& tree, LayerRange layers)
 {
     static const Spool spool = [] {
         Spool data;
-        const std::array<std::byte, 700> bytes{};
-        data.append(bytes);
+        data.append(std::as_bytes(std::span(spool_text())));
         return data;
     }();
     std::string archive;
@@ -281,16 +392,22 @@
 
 } // namespace
 
-// Emits the accepted tree three times, with the default range, {0, 1} and {1, SIZE_MAX}, and every
-// result must pass check_archive.
+// Emits the accepted tree with the default range, {0, 1} and {1, SIZE_MAX}, and every result must
+// pass check_archive. The first must match the tree, the other two must add up to the first, and
+// emitting the default range again must change nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
     Tree tree;
     if (!merge_and_prepare(input, tree))
         return 0;
-    check_archive(archive_of(tree, {}));
-    check_archive(archive_of(tree, {0, 1}));
-    check_archive(archive_of(tree, {1, SIZE_MAX}));
+    // These stay in place, since the contents point into them.
+    const std::string whole = archive_of(tree, {});
+    const std::string lower = archive_of(tree, {0, 1});
+    const std::string upper = archive_of(tree, {1, SIZE_MAX});
+    const Contents contents = check_archive(whole);
+    check_against_tree(contents, tree);
+    check_split(contents, check_archive(lower), check_archive(upper));
+    require(archive_of(tree, {}) == whole, "the same tree gives the same bytes");
     return 0;
 }
